The sequence mirror update keeps going after its back-up is gone. It waits for its turn in the queue, for the digests and for the end of the announcement. If the document stops mirroring or goes off line during a wait, it still queues an operation for every sequence number, and with the document on line each copy reads its sequence from the controller in use for nothing. The update should announce nothing and submit no further copies or deletions once it finds either controller out of reach. An opened bracket must still be closed, and an update with both controllers present must behave as it does today.

The update is queued and then waits three times before it copies anything. First the link's queue has to start it, then both digests have to arrive, and finally the 0x1B announcement has to end. At none of these points does the update's own code ask whether the document still mirrors or is still on line. CreateNextRequest registers a token and builds the announcement, OnDigestsCompared goes on after looking only at the held step and the result, and RunCopies goes on after looking only at m_bRunSubmitted.

The cost falls mainly on the controller in use. A CSequenceMirrorCopyOperation uploads the whole sequence first, header and steps, and only afterwards sends anything to the back-up. If the back-up has dropped out while the primary link is still up, each copy therefore spends line time on the live controller before its first message to the back-up fails. The update has no caller that could stop it: the sequence table constructs it, hands it to SubmitOperation and hears nothing more.

The off-line case goes wrong in a quieter way. GetSpecificationVersion answers 0 without a link, and 0 is below kFirstVersionWithCopyRun, so OnDigestsCompared takes a lost link for an older controller and starts the run at once. Every submitted operation then fails itself. That is harmless on the wire, but it is a full round of allocations and failures that says nothing useful.

What I want is one question, asked again after each wait: can this work still be done? A copy needs the document on line to read and needs it to mirror to write, so the answer is table.IsOnLine() && site.IsMirroring(). Both calls already exist on the interfaces the update holds. I put them in a small function in the unnamed namespace, CanCopyToBackUp, because the class declaration does not have to change for this and the four callers should not each spell out the pair. The answer is not stored anywhere, since a stored answer would be stale after the next wait, which is exactly the problem.

I considered relying on GetDigestSource(TRUE), which is null when there is no partner. SendRequest already passes it to the digest check, so an update that starts without a partner object does end there. That helps only at that one moment, though, and a diagnostic object tells me who answers digests rather than whether mirroring is on. IsMirroring is the direct question. I also considered testing the status in OnStep, but a failed announcement is deliberately allowed to start the run, and a status says nothing about the back-up in any case.

In CreateNextRequest the question comes after the index test and before the token is drawn. Returning null there means no token is registered and no digest is requested, and Start then reports the final status at once, as its declaration describes. Report does nothing in this class, so nobody sees a difference. In OnDigestsCompared a negative answer returns with the local step still held, so the step is destroyed on return and ends the update, just as it does for equal digests. This also keeps the controller in use from being told of a run that will not follow.

RunCopies needs the question as well, because the announcement lies between the comparison and the run from version 561 on. I place it after m_bRunSubmitted is set and after RevokeToken. That order matters: the update has made its one decision, and a late bit set should no longer be routed to it even though nothing is copied. On the path for older controllers the question is asked twice in quick succession, which costs two virtual calls and keeps RunCopies correct by itself.

Inside the loop I ask once per sequence. SubmitOperation may well start an operation before it returns, so a link could probably be found dead while later sequences are still to be submitted. Stopping there avoids the rest. I do not put the same condition on the bracket end. Once the begin has been submitted, the end is a single message with no upload behind it, and a back-up that did receive the begin should not be left with an open bracket. The existing rule that begin and end go together therefore stays intact.

Take a sequence limit of 64, specification version 561, system version 1700 and no bit set, with mirroring lost while the announcement is awaited. Today OnStep calls RunCopies, which submits the bracket begin, 64 copies and the bracket end: 66 operations, 64 of which begin by reading from the controller in use. With the new check RunCopies revokes the token and returns, so 0 operations are submitted, and OnStep still passes the position on to CTransferOperation::OnStep, which closes the step.

Now take the same limit with the link lost just before the digest result S_OK is delivered. Today the specification version reads 0, the run starts at once, the system version of 0 means no brackets, and 64 operations are submitted only to fail. With the change the step is dropped in OnDigestsCompared and nothing is submitted. With both controllers present, each check answers true and the sequence of operations is the same as now.

Two comments need mending along the way. The one on CCopyRunRequest says that the run starts in any case, and the one in OnStep says that a failed announcement starts the run as well. Both remain true only while the controllers can be reached, so both should say so. The description at the top of the file should mention the new stopping rule too.

Tests should use a site whose IsMirroring can be switched off at a chosen moment. I would pin down four moments: before the start, where no digest is requested; after the digest request, where no 0x1B goes out; after the announcement, where nothing is submitted and the token no longer reaches the update; and during submission, where the remaining sequences are skipped but the bracket end still follows its begin. One more case should fail the announcement while both controllers stay reachable and expect the full run. Any existing fake site for this update must report mirroring as on, which still has to be checked.

@@ -5,6 +5,9 @@
  * step announces the run under a token, and a bit set handed to TakeBitSet before the run narrows
  * what is copied; otherwise the run starts without an announcement. RunCopies does its work once,
  * whichever path reaches it.
+ *
+ * A copy needs both controllers. After each of its waits the update therefore asks again whether
+ * the document is on line and mirrors, and goes no further when it does not.
  */
 #include "corvhw/core/transfers/SequenceMirrorUpdate.h"
 
@@ -30,8 +33,18 @@
     request.PutRecord(cursor, message, static_cast<std::uint32_t>(request.GetPosition() + 1), std::nullopt);
 }
 
+// Whether a sequence can still be copied: it is read from the controller in use, for which the
+// document must be on line, and written to the back-up, for which it must mirror. The update waits
+// for its turn in the queue, for the digests and for the end of the announcement, and either
+// controller can be lost meanwhile. The answer is therefore asked for anew each time and not kept.
+BOOL CanCopyToBackUp(ISequenceSite& site, ITransferTable& table)
+{
+    return table.IsOnLine() && site.IsMirroring();
+}
+
 // The announcement of a copy run: whatever the controller answers ends it, a reply under its
-// token as well as a result, so that the run starts in any case.
+// token as well as a result, so that no answer keeps the run from starting. Only the loss of a
+// controller does.
 class CCopyRunRequest final : public CTransferRequest {
 public:
     using CTransferRequest::CTransferRequest;
@@ -90,6 +103,10 @@
 {
     if (GetNextIndex() != kNotStarted)
         return nullptr;
+    // The update may have stood in the queue for long. Without a step it ends at once, before a
+    // token is registered or a digest asked for.
+    if (!CanCopyToBackUp(m_site, GetTable()))
+        return nullptr;
     CSequenceWireFormat::Bytes message(1 + CSequenceWireFormat::kTokenSize);
     message[0] = kCopyRunCode;
     const std::uint32_t token = CDigestRequest::NextReplyToken();
@@ -119,6 +136,11 @@
     // Dropped, the step ends the update.
     if (!step || result != S_OK)
         return;
+    // The same when a controller was lost while the digests were awaited: the controller in use is
+    // not told of a run that will not follow. Without a link the specification version is 0, which
+    // must not pass for an older controller below.
+    if (!CanCopyToBackUp(m_site, GetTable()))
+        return;
     if (m_site.GetSpecificationVersion() >= kFirstVersionWithCopyRun) {
         CTransferOperation::SendRequest(std::move(step));
         return;
@@ -131,8 +153,9 @@
 
 void CSequenceMirrorUpdate::OnStep(LONG position, HRESULT status)
 {
-    // The status is not looked at: a failed announcement starts the run as well. The copies are
-    // submitted before the base class closes the step, since that may end the update.
+    // The status is not looked at: a failed announcement starts the run as well, provided that both
+    // controllers are still there, which RunCopies asks for itself. The copies are submitted before
+    // the base class closes the step, since that may end the update.
     if (!IsFinished())
         RunCopies();
     CTransferOperation::OnStep(position, status);
@@ -153,6 +176,10 @@
     // has already made.
     m_bRunSubmitted = TRUE;
     RevokeToken();
+    // A controller may have been lost while the announcement was awaited. The run is then given up
+    // for good, which is why the token is revoked first: no bit set is of use any more.
+    if (!CanCopyToBackUp(m_site, GetTable()))
+        return;
     // Decided once, so that begin and end go together. The end has its own guarded call: an
     // exception among the copies skips the remaining sequences but not the closing bracket.
     const BOOL brackets = m_site.GetSystemVersion() >= CSequenceDownloadOperation::kBracketVersion;
@@ -160,8 +187,13 @@
         if (brackets)
             SubmitBracket(kBracketBegin);
         const LONG count = static_cast<LONG>(m_format.GetLimits().sequenceLimit);
-        for (LONG sequence = 1; sequence <= count; ++sequence)
+        for (LONG sequence = 1; sequence <= count; ++sequence) {
+            // An operation may start as it is submitted and find its link gone. The remaining
+            // sequences are skipped then, but as after an exception the bracket end still follows.
+            if (!CanCopyToBackUp(m_site, GetTable()))
+                break;
             SubmitSequence(sequence);
+        }
     });
     if (brackets)
         CallSwallowingExceptions(LogCategory::Link, "sequence mirror update: submitting the bracket end",
